In real-time pacing the simulator does not keep its own time. Period lengths are rounded one by one, so switches creep late over a long run. A sample position is stamped with the moment the thread got round to it, not when its period began. A rate set during a long wait is ignored until the next switch. After a stop request, a position can still be reported and a dropout message still sent.

Make switches and time stamps follow the stream's true timeline, let a new rate shorten or lengthen the wait in progress, and have a stop request end positions and announcements. Freewheeling stamps stay as they are.

The real-time pacing rests on one running deadline. After each switch the thread adds `periodOf(bufferSize, rate)` times the number of periods to move on, and `periodOf` rounds a single period up to the next clock tick. The rounding has a sound purpose: no sum of periods may be shorter than the audio it stands for. The trouble is that the rounded value is what accumulates, so every period contributes its own rounding error and the errors all have the same sign.

Take 64 frames at 48000 Hz, on a clock that ticks in nanoseconds. One period is 1333333.33 ns and is rounded to 1333334 ns. After 750 periods, which are exactly 48000 frames or one second of audio, the deadline stands at 1000000500 ns. That is 500 ns late per second, and after roughly 44 minutes the schedule is a whole buffer behind the sample count. A program that measures timing against this driver should not find a rate error that nobody configured.

The cure is to count frames and convert the total, rather than convert a period and add up the results. I keep an anchor time and an integer number of frames since that anchor, and compute the beginning of a period as the anchor plus the play time of all those frames, rounded up once. The same 750 periods then give 48000 / 48000 s, exactly 1000000000 ns. Rounding up still guarantees that the schedule never runs ahead of the audio, and the error stays around one tick however long the run lasts.

The second weakness is the time stamp. The thread publishes the first sample of the served period together with `Clock::now()`, which is whenever the thread happened to wake and finish its events. Suppose 256 frames at 48000 Hz and a host that spends 12 ms in the callback of switch 0. Switches 1 and 2 were due at about 5.33 ms and 10.67 ms, and both come back to back at about 12 ms. Today their positions, 256 and 512, carry almost the same time, so anyone deriving a rate from the pairs gets nonsense.

With the timetable available, the stamp can be the beginning of the period itself: 5333334 ns and 10666667 ns after the start in that example, however late the switches come. A stamp never lies in the future, because a switch is served only once its period has begun. Freewheeling has no timetable that means anything on the wall clock, since its periods pass as fast as the host returns, so there I keep the current time as the stamp.

The third point is a rate change during a wait. `setSampleRate` stores an atomic, and the thread reads it when it computes the next deadline, just after `bufferSwitch` returns. A rate set later, while the thread sleeps, leaves that deadline alone. With 2048 frames at 48000 Hz the wait is about 42.67 ms, and it runs to its end even if the rate doubles early on, although `getSampleRate` answers the new rate at once. For very large buffers the wait can last many seconds.

I considered having `setSampleRate` take the mutex and notify `m_threadChanged`. That does not close the gap by itself: `waitForSwitch` receives only a deadline, so a change falling between computing the deadline and entering the wait would be missed. Waiting in slices of at most 5 ms is simpler and has no lost wake-up. After each slice the thread looks at the rate again, and `setSampleRate` still does not take `m_mutex`. Buffers shorter than a slice wait exactly once, as they do now.

When the rate has changed, the time still to go is scaled by the old rate over the new one. If the 2048-frame wait is 10 ms old when 96000 Hz is noticed, 32.67 ms are left at the old rate. They become 16.33 ms, so the switch comes at about 26.33 ms instead of 42.67 ms. The change counts from when it is noticed, at most about one slice after it was made, scheduling aside.

A rate changed inside a callback should keep its present meaning: the whole period now being served runs at the new rate. This falls out of the same function. Right after `bufferSwitch` the served period has already begun, so there is no remaining time to scale and the anchor simply moves to that beginning. Only afterwards are the next periods counted. Dropouts fit as well: lost periods advance the frame count by more than one buffer, and a repeated period advances it by zero, so its switch follows at once with the same position and the same stamp.

The end of a run has two loose ends. `requestStop` clears `m_advancing` so that positions stop from then on, but the switch thread may be just about to call `publishPosition`, which sets the flag to true again. Until the thread finishes, `getSamplePosition` would then report a position after the stop request. The clean answer is for `getSamplePosition` to consult `m_stopRequested` too, since the switch thread never clears that flag. `m_advancing` can then belong to the switch thread alone: it raises the flag at a publish and lowers it in `finishSwitchThread`, before `start` can clear the stop request for a new run.

The other loose end is `announce`. It asks the host whether it supports a message and, on a non-zero answer, sends it straight away. If the host stops the stream from inside that question, it still receives one more callback, although a stop made inside a callback is meant to end the run once that callback returns. The host may also have disposed of its buffers there, and nothing then obliges it to keep its callbacks record alive. Testing `m_stopRequested` between the question and the message settles both.

I keep the signatures of the member functions as they are and put the timetable in a small file-local class, because the arithmetic needs nothing from the simulator except the rate and the buffer size. The sliced wait is a lambda in `runSwitchThread`, next to the timetable it moves. In freewheel mode it calls `waitForSwitch` once and returns, since looping there until a due time would pace a mode that must not be paced.

Tests should pin down the relations rather than exact wake-up times. In real time, stamps of successive positions should differ by the frames between them divided by the rate, within a tick or so, even when the host deliberately returns late. A rate raised during a long wait should bring the next switch well before the old deadline. A host that stops while being asked about a dropout message should receive nothing further, and a position asked for after a stop request should answer `ASE_SPNotAdvancing`, also while the last callback is still running.

@@ -3,6 +3,8 @@
  * or freewheeling. createBuffers checks the request and builds a SimStream; start rewinds it and
  * launches runSwitchThread. For each switch that thread delivers injected device events, announces
  * stream messages, publishes the sample position, calls bufferSwitch, and then captures outputs.
+ * In real time a PeriodTimetable says when each hardware period begins: switches wait for it and
+ * positions are stamped with it, so neither depends on how late the thread or the host was.
  * m_mutex guards the stream, the run flags and the thread object, and m_threadChanged wakes
  * waiters when a stop is requested or the thread ends. Callbacks may call stop, disposeBuffers or
  * Release on the switch thread, so those paths never join it from itself, and lastReleased defers
@@ -47,12 +49,61 @@
     return std::to_string(s.minBufferSize) + " only";
 }
 
-// Rounded up, so that N periods never add up to less than N buffers of audio.
-Clock::duration periodOf(ASIOLong bufferSize, double sampleRate) {
+// A real-time wait is cut into slices no longer than this, so that a rate set from another thread
+// is noticed while the wait is still going on.
+constexpr Clock::duration kRateCheckInterval = std::chrono::milliseconds(5);
+
+// Rounded up, so that the time is never shorter than the audio it stands for.
+Clock::duration playTimeOf(std::int64_t frames, double sampleRate) {
     // 64 frames at 48000 Hz is 1.333... ms, rounded up to the next clock tick.
     return std::chrono::ceil<Clock::duration>(
-        std::chrono::duration<double>(bufferSize / sampleRate));
-}
+        std::chrono::duration<double>(static_cast<double>(frames) / sampleRate));
+}
+
+// When the hardware periods of one run begin. It stands at one period, the one awaited or being
+// served, and moves on by whole periods. Frames are counted from an anchor and converted to time
+// as one total, so the rounding of single periods does not add up: 750 periods of 64 frames at
+// 48000 Hz take one second exactly. Used by the switch thread only.
+class PeriodTimetable {
+public:
+    // Stands at period 0, which begins at `start`.
+    PeriodTimetable(Clock::time_point start, ASIOLong bufferSize, double sampleRate)
+        : m_anchor(start)
+        , m_bufferSize(bufferSize)
+        , m_sampleRate(sampleRate) {}
+
+    Clock::time_point periodBegins() const {
+        return m_anchor + playTimeOf(m_frames, m_sampleRate);
+    }
+
+    // Moves on by `periods` periods: more than one across lost periods, none when a period is
+    // served again.
+    void advance(std::int64_t periods) { m_frames += periods * m_bufferSize; }
+
+    // Takes over the device's current rate, as seen at `now`. A period that has begun keeps its
+    // beginning, and what follows it runs at the new rate. For one still to come, the frames left
+    // until it begins play at the new rate: 30 ms to go at 48000 Hz become 15 ms at 96000 Hz.
+    void followRate(double sampleRate, Clock::time_point now) {
+        if (sampleRate == m_sampleRate) {
+            return;
+        }
+        Clock::time_point begins = periodBegins();
+        if (begins > now) {
+            const std::chrono::duration<double, Clock::period> left = begins - now;
+            begins = now + std::chrono::ceil<Clock::duration>(left * (m_sampleRate / sampleRate));
+        }
+        // The frames counted so far were played at the old rate, so counting starts afresh.
+        m_anchor = begins;
+        m_frames = 0;
+        m_sampleRate = sampleRate;
+    }
+
+private:
+    Clock::time_point m_anchor;
+    std::int64_t m_frames = 0; // from the anchor to the beginning of the current period
+    const std::int64_t m_bufferSize;
+    double m_sampleRate; // the rate since the anchor
+};
 
 std::uint64_t nanosecondsOf(Clock::time_point time) {
     return static_cast<std::uint64_t>(
@@ -235,7 +286,8 @@
     if (!isAcceptedRate(sampleRate)) {
         return fail(ASE_NoClock, "setSampleRate: the rate is not one the driver accepts");
     }
-    // Atomic because the switch thread reads the rate for every period.
+    // Atomic because the switch thread reads the rate for every period, and again every
+    // kRateCheckInterval of a real-time wait, so the wait in progress follows the new rate.
     m_sampleRate.store(sampleRate);
     return ASE_OK;
 }
@@ -246,7 +298,9 @@
     if (samplePosition == nullptr || timeStamp == nullptr) {
         return ASE_InvalidParameter;
     }
-    if (!m_advancing.load()) {
+    // The stop request is looked at as well: a switch already on its way when the stop was asked
+    // for may still publish and set m_advancing.
+    if (m_stopRequested.load() || !m_advancing.load()) {
         return ASE_SPNotAdvancing;
     }
     std::uint32_t before = 0;
@@ -386,11 +440,10 @@
 }
 
 void LoopbackSimulator::requestStop() {
-    // Callers hold m_mutex. Clearing m_advancing makes getSamplePosition answer not advancing from
-    // now on.
+    // Callers hold m_mutex. Setting m_stopRequested makes getSamplePosition answer not advancing
+    // from now on; m_advancing itself is left to the switch thread.
     m_running = false;
     m_stopRequested = true;
-    m_advancing = false;
     m_threadChanged.notify_all();
 }
 
@@ -418,9 +471,31 @@
 void LoopbackSimulator::runSwitchThread(SimStream* stream) {
     const ASIOCallbacks& callbacks = stream->callbacks();
     const ASIOLong bufferSize = stream->bufferSize();
+    const bool freewheeling = m_settings.pacing == SimPacing::Freewheel;
     // Switch k comes when the hardware period it serves begins.
-    auto deadline = Clock::now() + periodOf(bufferSize, m_sampleRate.load()) * stream->periodOf(0);
-    for (std::int64_t switchIndex = 0; waitForSwitch(deadline); ++switchIndex) {
+    PeriodTimetable timetable(Clock::now(), bufferSize, m_sampleRate.load());
+    timetable.advance(stream->periodOf(0));
+    // Waits until the timetable's period begins; false when a stop is requested.
+    const auto waitForPeriod = [&] {
+        if (freewheeling) {
+            // Nothing to wait for: the timetable has no say in when the switches come.
+            return waitForSwitch(timetable.periodBegins());
+        }
+        while (true) {
+            const Clock::time_point now = Clock::now();
+            timetable.followRate(m_sampleRate.load(), now);
+            const Clock::time_point begins = timetable.periodBegins();
+            const Clock::time_point sliceEnd = now + kRateCheckInterval;
+            if (!waitForSwitch(std::min(begins, sliceEnd))) {
+                return false;
+            }
+            // The last slice reached the period; after any other one the rate is read again.
+            if (begins <= sliceEnd) {
+                return true;
+            }
+        }
+    };
+    for (std::int64_t switchIndex = 0; waitForPeriod(); ++switchIndex) {
         if (!deliverDeviceEvents(switchIndex, callbacks)) {
             break;
         }
@@ -429,8 +504,10 @@
             break;
         }
         // The position is the first sample of the served period: period 3 of 256 frames is 768.
+        // In real time its stamp is when that period began, however late this thread or the host
+        // was; freewheeling periods have no such time and are stamped with the current one.
         publishPosition(static_cast<std::uint64_t>(served.period) * bufferSize,
-                        nanosecondsOf(Clock::now()));
+                        nanosecondsOf(freewheeling ? Clock::now() : timetable.periodBegins()));
         // The half follows the served period, not the switch count, so a skipped period keeps
         // halves matched: period 5 uses half 1.
         callbacks.bufferSwitch(static_cast<ASIOLong>(served.period % 2), ASIOFalse);
@@ -441,9 +518,11 @@
         }
         // Outputs are captured only after a switch that returned without a stop.
         stream->captureOutputs(served.period);
-        // If switch 1 serves period 2 after period 0, the deadline moves on by two periods.
-        deadline += periodOf(bufferSize, m_sampleRate.load()) *
-                    (stream->periodOf(switchIndex + 1) - served.period);
+        // The served period has begun, so a rate changed during this switch counts from its
+        // beginning.
+        timetable.followRate(m_sampleRate.load(), Clock::now());
+        // If switch 1 serves period 2 after period 0, the timetable moves on by two periods.
+        timetable.advance(stream->periodOf(switchIndex + 1) - served.period);
     }
     // Every way out of the loop ends here.
     finishSwitchThread();
@@ -490,9 +569,18 @@
 }
 
 bool LoopbackSimulator::announce(ASIOLong selector, const ASIOCallbacks& callbacks) {
+    if (callbacks.asioMessage == nullptr) {
+        return !m_stopRequested.load();
+    }
     // The selector is sent only when the host answers kAsioSelectorSupported with non-zero.
-    if (callbacks.asioMessage != nullptr &&
-        callbacks.asioMessage(kAsioSelectorSupported, selector, nullptr, nullptr) != 0) {
+    const bool supported =
+        callbacks.asioMessage(kAsioSelectorSupported, selector, nullptr, nullptr) != 0;
+    // A stop from inside the question ends the run there: the host gets no further callback, and
+    // its callbacks record may be gone along with the buffers.
+    if (m_stopRequested.load()) {
+        return false;
+    }
+    if (supported) {
         callbacks.asioMessage(selector, 0, nullptr, nullptr);
     }
     return !m_stopRequested.load();
@@ -506,6 +594,7 @@
     m_positionSamples.store(samples, std::memory_order_release);
     m_positionNanoseconds.store(nanoseconds, std::memory_order_release);
     m_positionSequence.store(sequence + 2, std::memory_order_release);
+    // Harmless after a stop request, which getSamplePosition checks for itself.
     m_advancing.store(true);
 }
 
@@ -513,8 +602,9 @@
     bool deleteNow = false;
     {
         const std::lock_guard lock(m_mutex);
-        // Changed under the lock so reapSwitchThread's wait sees it; clearing m_advancing stops
-        // position reports.
+        // Changed under the lock so reapSwitchThread's wait sees it. m_advancing is cleared for
+        // the next run: start withdraws the stop request, and no position may be reported then
+        // before that run's first switch.
         m_threadActive = false;
         m_advancing = false;
         deleteNow = m_deleteWhenThreadEnds;
